The BSP file tests never give a node only a back subtree, and a node with only a front subtree appears just in the memory-refusal test, which does not save it and does not look at the other side. A lone subtree attached to the wrong side, or saved with the wrong mask, could therefore pass. Please cover deep trees whose nodes have a single subtree (back, front, and the two in turn) through load and save, and dumps that end where such a lone subtree should follow. The memory-refusal test should also confirm that no node gains an unexpected subtree.

A node record in the dump ends with a mask that says which subtrees follow it: bit 0 for back and bit 1 for front. `ThreeNodes` has a root with mask 3, so both subtrees follow, and its leaves have mask 0. That leaves masks 1 and 2, where a node has exactly one subtree. They matter because the reader must choose a side for the next record rather than take back and then front by position.

Mask 2 does occur today, in the chain that the memory-refusal test builds by hand. Mask 1 occurs nowhere in these tests. The mask 2 chain is also checked loosely: the walk follows `Front`, compares each `Value` with the depth and counts the nodes. It never reads `Back`, and it never saves the tree. A load that set a stray `Back` pointer on some node would go through that walk unnoticed.

I want a builder for such chains that takes the side as a parameter, and a matching check of the loaded tree. The existing loop already does most of the builder's work, so moving it into a helper called `Chain` is natural. It takes one side for even depths and one for odd depths. Equal sides give a straight chain, and different sides give one that changes direction at every node. The alternating shape is useful because a reader that remembers the previous side, instead of reading each mask, can still pass both straight chains.

The counterpart is `IsChain`, which walks down from the root. At each depth it requires a node with the right value, requires the other side to be null, and steps to the expected side. After the given number of nodes it requires the pointer to be null, so a chain that is too long fails as surely as one that is too short. It returns a bool rather than using gtest assertions, because the memory-refusal test runs its body in a fresh process and reports through `ORVEX_CHILD_CHECK`, which needs a plain condition.

As an example, take `Chain(3, BackOnly, FrontOnly)`. It gives the 3 header bytes and three records of 41 bytes, 126 bytes in all, with values 0, 1, 2 and masks 1, 2, 0. The right tree is a root, a node at its `Back`, and a leaf at that node's `Front`. If a loader put the second record at `Root->Front`, `IsChain` would return false at depth 0, because `Front` is not null there. None of the present dumps would expose that mistake, since none has a node with mask 1.

The second example is the memory-refusal test itself. Suppose a load gave the node at depth 5 of the forty a stray `Back` child. The present walk still sees the values 0 to 39 along `Front`, ends with `depth` at 40 and passes. With `IsChain(tree.Root, nodes, FrontOnly, FrontOnly)` the same tree is rejected at depth 5. The values and the length are still checked, so the new condition is strictly stronger than the old loop.

For the round trip I add one test that runs through three cases: back only, front only, and the two in turn, each forty nodes deep. It loads the chain, checks its shape, saves it under a second name and compares the saved bytes with the original dump. The shape check and the byte comparison complement each other. If load and save both swapped the sides, the bytes would still match, and only the pointers would show the fault. If only save wrote a wrong mask, the pointers would be right and the bytes would differ.

Saving under a second name also keeps the comparison honest. If I saved over the file just read, a save that did nothing would leave matching bytes behind. The second file does not exist before the first case, and in later cases it holds the previous chain, whose masks differ, so a stale file cannot pass. Successful loads and saves should raise no dialog, so the test does not need the failure fixture and can sit beside the existing round trip.

The decode failures need the same attention. The present table has a root with mask 3 whose front subtree is missing after the back leaf. It has no node whose only subtree is missing. I cut a two-node chain after its first record, at 3 + 41 = 44 bytes, once for each side. The header of `cBsp` says that a dump which ends early makes the load fail, and `LoadBsp` promises the decode warning and an empty tree, so these cases belong in the existing loop with its existing expectations.

One more failing case cuts an alternating chain of five nodes a single byte short, at 207 of its 208 bytes. Four complete nodes precede the damage, and the missing byte is the mask of the last record. `cBsp::Load` keeps the complete nodes it has read and leaves them for the caller to free, so this input shows whether `LoadBsp` really clears a partly built tree that is several levels deep. The comment above that test lists its inputs, so it has to name the new ones too.

I considered comparing every corner of the loaded nodes as well, but the byte comparison after saving already covers the corners, and it needs no assumption about the members of `cVec3`. I also considered running the memory-refusal loop once per side. That would repeat many full loads and warnings for a question about memory, which does not depend on the side, so that test keeps its front-only chain with the same bytes as before.

Everything stays inside the test file, and no expectation is relaxed. The tests should pin down three things: a lone subtree stays on its side in memory, its mask comes back unchanged on disk, and a dump that promises such a subtree but lacks it fails cleanly. The introductory comment also needs a few words about the chains, since it describes the dumps and what the first tests do with them.

@@ -1,8 +1,9 @@
 /*
  * Round-trips hand-built binary BSP dumps through cIO::LoadBsp and cIO::SaveBsp and checks how
  * loads fail. Record builds one node's bytes, and ThreeNodes puts a three-byte header before a
- * root, its back leaf and its front leaf in pre-order. The first test loads that dump from the
- * test data folder, checks node values and geometry, and saves it back byte for byte. The failure
+ * root, its back leaf and its front leaf in pre-order; Chain builds a deeper dump whose nodes each
+ * have one subtree at most. The first test loads ThreeNodes from the test data folder, checks node
+ * values and geometry, and saves it back byte for byte; the second round-trips chains. The failure
  * fixture first fills a tree from a good file, so each failing load shows whether it emptied the
  * tree or left it alone, while LogDialogAnswer catches the warnings raised. The last test caps
  * node memory so a load runs out part way.
@@ -58,6 +59,32 @@
 // Root mask 3 announces both subtrees, so the loader reads back and then front after it; the whole
 // dump is 3 + 3 × 41 = 126 bytes.
 const std::string ThreeNodes = Header() + RootRecord + BackRecord + FrontRecord;
+
+// The masks of a node with a single subtree.
+const unsigned char BackOnly = 1, FrontOnly = 2;
+
+// A whole dump in which every node but the last has a single subtree, on the side even at even
+// depths and on the side odd at odd ones. The values count the depth from 0.
+std::string Chain(int nodes, unsigned char even, unsigned char odd) {
+    std::string bytes = Header();
+    for (int i = 0; i < nodes; i++) {
+        unsigned char side = i % 2 ? odd : even;
+        bytes += Record({0, 0, unsigned(i), One, 0, 0, 0, One, 0}, unsigned(i), i + 1 < nodes ? side : 0);
+    }
+    return bytes;
+}
+
+// True when the tree under node is the one Chain describes with the same arguments: each value at
+// its depth, nothing on a node's other side, and nothing below the last node.
+bool IsChain(const cBsp::Node* node, int nodes, unsigned char even, unsigned char odd) {
+    for (int depth = 0; depth < nodes; depth++) {
+        if (!node || node->Value != depth) return false;
+        bool back = (depth % 2 ? odd : even) == BackOnly;
+        if (back ? node->Front : node->Back) return false;
+        node = back ? node->Back : node->Front;
+    }
+    return !node;
+}
 
 // True when text ends in line followed by CRLF, the ending each log entry gets; an entry that only
 // contains line further up does not count.
@@ -102,6 +129,30 @@
     EXPECT_TRUE(LogEndsWith("Loaded BSP file \"Maps/level.tree\""));
 }
 
+// Nodes with one subtree: the mask alone tells the loader which side the next record belongs to.
+TEST(cIOBsp, ALoneSubtreeStaysOnItsSideThroughLoadAndSave) {
+    std::string data = TestDataFolder();
+    const int nodes = 40;
+    struct Case {
+        const char* Why;
+        unsigned char Even, Odd;
+    } cases[] = {
+        {"back only", BackOnly, BackOnly},
+        {"front only", FrontOnly, FrontOnly},
+        {"back and front in turn", BackOnly, FrontOnly},
+    };
+    for (const Case& c : cases) {
+        std::string chain = Chain(nodes, c.Even, c.Odd);
+        ASSERT_TRUE(WriteText(data + "/chain.cBsp", chain)) << c.Why;
+        cBsp tree;
+        ASSERT_TRUE(cIO::LoadBsp("chain", &tree)) << c.Why;
+        EXPECT_TRUE(IsChain(tree.Root, nodes, c.Even, c.Odd)) << c.Why;
+        // Saved under another name, so the bytes compared are never the ones written above.
+        ASSERT_TRUE(cIO::SaveBsp("copy", tree)) << c.Why;
+        EXPECT_EQ(ReadText(data + "/copy.cBsp"), chain) << c.Why;
+    }
+}
+
 // Each failing load starts from a tree read from a good file, so that an
 // emptied tree shows.
 struct cIOBspFailure : testing::Test {
@@ -137,8 +188,9 @@
 }
 
 // Every case goes wrong before the nodes end: no bytes, a one- or two-byte header, another magic,
-// version 1, 40 of a record's 41 bytes, or a root whose mask 3 announces a front subtree missing
-// after the back leaf. Each must raise exactly one decode warning and empty the tree.
+// version 1, 40 of a record's 41 bytes, a root whose mask 3 announces a front subtree missing
+// after the back leaf, a root whose only subtree is missing, on either side, or a chain whose last
+// record lacks its mask byte. Each must raise exactly one decode warning and empty the tree.
 TEST_F(cIOBspFailure, ShortForeignOrCutFilesFailToDecodeAndLeaveTheTreeEmpty) {
     struct Case {
         const char* Why;
@@ -151,6 +203,10 @@
         {"other version", "cb\1" + RootRecord},
         {"record cut short", Header() + RootRecord.substr(0, 40)},
         {"subtree announced, missing", Header() + RootRecord + BackRecord},
+        // The header's 3 bytes and the first record, without the second.
+        {"lone back subtree missing", Chain(2, BackOnly, BackOnly).substr(0, 3 + cBsp::RecordSize)},
+        {"lone front subtree missing", Chain(2, FrontOnly, FrontOnly).substr(0, 3 + cBsp::RecordSize)},
+        {"chain a byte short", Chain(5, BackOnly, FrontOnly).substr(0, 3 + 5 * cBsp::RecordSize - 1)},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteText(data + "/bad.cBsp", c.Bytes)) << c.Why;
@@ -181,11 +237,9 @@
 // Node memory running out at every point of a load: the load fails with its
 // own warning and leaves the tree empty, or, given enough, reads every node.
 TEST_F(cIOBspFailure, RefusedNodesFailTheLoadWithAWarningAndAnEmptyTree) {
-    // Forty records, each with mask 2 naming only a front subtree and the last with mask 0: a
-    // chain forty deep along Front, whose values run from 0 to 39.
-    std::string chain = Header();
+    // A chain forty deep along Front, whose values run from 0 to 39.
     const int nodes = 40;
-    for (int i = 0; i < nodes; i++) chain += Record({0, 0, unsigned(i), One, 0, 0, 0, One, 0}, unsigned(i), i + 1 < nodes ? 2 : 0);
+    std::string chain = Chain(nodes, FrontOnly, FrontOnly);
     ASSERT_TRUE(WriteText(data + "/chain.cBsp", chain));
     // Inside the fresh process the limit grows by one block per try, from 8 up to 100, until a
     // load succeeds.
@@ -199,10 +253,8 @@
             ORVEX_CHILD_CHECK(LoadFull(&tree));
             orvex_test::LimitNodeBlocks(left);
             if (cIO::LoadBsp("chain", &tree)) {
-                int depth = 0;
-                // Walks the Front chain; each node's value must equal its depth.
-                for (const cBsp::Node* node = tree.Root; node; node = node->Front) ORVEX_CHILD_CHECK(node->Value == depth++);
-                ORVEX_CHILD_CHECK(depth == nodes);
+                // Every node is there, its value equal to its depth, and none has a back subtree.
+                ORVEX_CHILD_CHECK(IsChain(tree.Root, nodes, FrontOnly, FrontOnly));
                 break;
             }
             refusals++;
